The texture tests barely cover regions of atlas pages, although the renderer promises a good deal about them. No test frees a page while its regions are still in use, asks for a place that does not lie on the page, or uses a page made with TextureCreatePage. The loading-thread test creates whole textures only. Please cover these promises: what is refused, where a region's texels lie, what is drawn after the page is freed, when the OpenGL name is given up, and blank start and read-back on graphics-side pages. Every existing check must stay.

A region is a texture with its own handle that draws from a larger atlas page. ZEMGFX.h and TextureStore.h promise several things about regions: the page may be freed at once, a place off the page gives handle 0, and a page made on the drawing thread keeps no pixels on the processor side. A mistake in any of these shows up as missing or wrong pieces on screen, so I want tests that pin them down.

The lifetime rule matters most to me. The test that frees a queued texture ends by checking that the handle is unknown afterwards: a second TextureFree gives -1 and GetTextureWH gives (-1, -1). That is right for a texture of its own. A page behaves differently, because freeing it succeeds while its pixels must remain until the last region goes. Directly after that test is the natural place for the contrasting case.

For that case I make an 8 x 4 page and two 4 x 4 regions side by side, then free the page before anything is written. The left region is filled with red and the right one with blue. Drawn at (10, 10) and (30, 10), they must cover exactly the boxes from 10 to 14 and from 30 to 34 across, and from 10 to 14 down. If the page died with its owner's handle, neither box would appear.

One frame is not enough, because the count of remaining regions could also go wrong. So I free the left region, check that its size query now gives (-1, -1), and draw the right one again. The blue box must be unchanged. This catches a page that is released with its first region instead of its last. It also happens after the page has been uploaded, which is the usual state in a running game.

Pixels alone do not show whether the OpenGL name is handed back at the right moment. A name returned too late would leak graphics memory, and every picture would still look correct. TextureStore can be used without a window and Free reports the name that is no longer needed, so I check this on a bare store. With name 5 set by the upload callback, freeing the page gives 0, freeing the first region gives 0, and freeing the second gives 5. Count must then be 0.

The same store test can check the mapping that Prepare fills in for a region. I choose a region of 4 x 1 at (2, 2) on an 8 x 4 page, so that the four values separate the axes and the offset from the scale. The header's arithmetic gives u0 = 2/8 = 0.25, v0 = 2/4 = 0.5, su = 4/8 = 0.5 and sv = 1/4 = 0.25. All four are exact in binary floating point, so plain equality is safe.

Refusals get a table of cases, in the style of the step table in the generation test. AddRegion is documented to return 0 for an unknown page, for a page that is itself a region, for a graphics-only page, and for a place that is not inside the page. I include one case beyond each of the four edges. On the 8 x 4 page, a 2 x 2 region at x = 7 would end at 9, and one at y = 3 would end at 5.

A table of refusals would also pass if the bounds test were too strict. I therefore require that a 2 x 2 region at (6, 2) is accepted, since it ends exactly at 8 and 4. I leave out regions with a zero side and the last texture size after a refusal, because the headers do not state clearly what should happen there. A test should not turn a guess into a rule.

Pages from TextureCreatePage need a real window, because on the drawing thread they live on the graphics side only. I compare TexturePixelBytes before and after making a 16 x 8 page and expect no growth. A region of such a page must lock as transparent words. After I write a pattern into it and unlock it, the drawn pixels must match that pattern, and a second lock must read the same words back.

That test uses a second region filled with green on the same page. The two regions start at x = 1 and x = 9, so an upload that ignored the region's offset would put their words in the same place, and the pattern would come back green. The green box is checked as well, from (30, 20) to (34, 23), so both regions are shown to land where they belong.

In the loading-thread test, each pass creates a 16 x 16 texture under cs and fills it outside the lock. For i = 1 or i = 4 the loop makes an ordinary texture today. I let the passes with i % 3 == 1 place a 16 x 16 region at (8, 8) on a 32 x 32 page and free that page at once. The passes with i % 3 == 0 still draw whole textures, and those with i % 3 == 2 still free theirs unused.

I considered one shared page for all the loader's regions, but decided against it. Once the main thread has drawn such a page, the renderer probably drops its processor-side pixels, and the next region lock on the loader would need a read-back from a thread without the OpenGL context. How that should behave is a separate question. With a page per region, each page is filled before any sprite draws from it. The expected colours and sample positions need no change.

In the generation table, the region is locked and unlocked, but it is still alive when the list ends. Today only other, a texture of its own, is freed there. I add a step that frees the region and must move the generation, because a renderer that remembered the old answer would keep drawing from a place that is gone. I also add Solid, GlNameOf and PixelBytes as steps that must leave it alone. All three are const reads, so they belong with the count step.

Two of the new tests lock something, fill it with one colour and unlock it, so a small helper beside Pattern does this and checks both calls. The existing Solid helper does not fit, since it always creates a texture of its own. The comments at the top of the file and above the loading-thread test should mention regions too, so that they still describe what follows. Only tests change, and each existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// Textures: creating, locking, loading from files and packs, failures, and
-// use from the loading thread while the main thread draws.
+// Textures: creating, locking, loading from files and packs, failures, regions
+// of atlas pages, and use from the loading thread while the main thread draws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,14 @@
 // is 0xFF503C33; for the 5 x 3 image each product fits its byte, so a decoded PNG can be compared
 // word for word.
 uint32_t Pattern(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 60) << 8 | 0x33u; }
+
+// Writes argb into every word of a texture or region that holds the given number of words.
+void FillWords(ZEM::ZEMGFX& g, unsigned long tex, int words, uint32_t argb) {
+    auto* p = static_cast<uint32_t*>(g.TextureLock(tex));
+    ASSERT_NE(p, nullptr);
+    std::fill(p, p + words, argb);
+    EXPECT_EQ(g.TextureUnlock(tex), 0);
+}
 
 } // namespace
 
@@ -130,6 +138,40 @@
     EXPECT_EQ(g.GetTextureH(t), -1);
 }
 
+// A page may be freed as soon as its regions are made: it lives on until the
+// last of them is freed.
+TEST(Textures, RegionsKeepDrawingAfterTheirPageIsFreed) {
+    GlWindow win(64, 64);
+    ASSERT_TRUE(win.ok());
+    auto& g = win.gfx();
+    const unsigned long page = g.TextureCreate(8, 4);
+    const unsigned long left = g.TextureCreateRegion(page, 0, 0, 4, 4);
+    // The last size is the region's, not the page's.
+    EXPECT_EQ(g.GetLastTextureSize(), JST::iPOINT(4, 4));
+    const unsigned long right = g.TextureCreateRegion(page, 4, 0, 4, 4);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    EXPECT_EQ(g.GetTexturePage(left), page);
+    EXPECT_EQ(g.GetTexturePage(page), 0u);
+    EXPECT_EQ(g.TextureFree(page), 0);
+    FillWords(g, left, 16, 0xFFFF0000u);
+    FillWords(g, right, 16, 0xFF0000FFu);
+    ZEM::ZEM4 a = Quad(4, 4, left, 0, 0xFFFFFFFF), b = Quad(4, 4, right, 0, 0xFFFFFFFF);
+    Pixels both(win.Frame([&] {
+                    g.RenderZEM4(&a, 10, 10, 1, 1, 0, 0, 0);
+                    g.RenderZEM4(&b, 30, 10, 1, 1, 0, 0, 0);
+                }),
+                64);
+    EXPECT_EQ(Box(both, 0xFFFF0000), (Rect{10, 10, 14, 14}));
+    EXPECT_EQ(Box(both, 0xFF0000FF), (Rect{30, 10, 34, 14}));
+    // One region gone: the page still serves the other.
+    EXPECT_EQ(g.TextureFree(left), 0);
+    EXPECT_EQ(g.GetTextureWH(left), JST::iPOINT(-1, -1));
+    Pixels one(win.Frame([&] { g.RenderZEM4(&b, 30, 10, 1, 1, 0, 0, 0); }), 64);
+    EXPECT_EQ(Box(one, 0xFF0000FF), (Rect{30, 10, 34, 14}));
+    EXPECT_EQ(g.TextureFree(right), 0);
+}
+
 TEST(Textures, LoadsPngAndJpegFromDiskAndPacksAtTheirOwnSize) {
     GlWindow win(128, 128);
     ASSERT_TRUE(win.ok());
@@ -227,7 +269,8 @@
 
 // The start-up pattern: a second thread creates, loads and fills textures and
 // builds sprites (under cs, and some filling outside it) while the main
-// thread draws a frame whenever it gets the lock.
+// thread draws a frame whenever it gets the lock. One sprite in three draws
+// from a region of an atlas page.
 TEST(Textures, LoadingThreadCreatesAndFillsWhileTheMainThreadDraws) {
     GlWindow win(256, 256);
     ASSERT_TRUE(win.ok());
@@ -249,7 +292,14 @@
                 // Creation happens under cs, the recursive mutex the main thread holds while it
                 // draws.
                 std::lock_guard<std::recursive_mutex> lock(cs);
-                tex = g.TextureCreate(16, 16);
+                if (i % 3 == 1) {
+                    // The page is freed at once: its only region keeps it alive.
+                    const unsigned long page = g.TextureCreatePage(32, 32);
+                    tex = g.TextureCreateRegion(page, 8, 8, 16, 16);
+                    g.TextureFree(page);
+                } else {
+                    tex = g.TextureCreate(16, 16);
+                }
             }
             // Filled outside the lock, as the loader does with its small textures.
             auto* p = static_cast<uint32_t*>(g.TextureLock(tex));
@@ -370,6 +420,10 @@
         {"unlock it", [&] { store.Unlock(region); }, true},
         {"graphics-only size and name", [&] { store.SetGpuOnly(gpu, 8, 8, 9); }, true},
         {"free", [&] { store.Free(other, name); }, true},
+        {"solid", [&] { store.Solid(region); }, false},
+        {"name of", [&] { store.GlNameOf(region); }, false},
+        {"pixel bytes", [&] { store.PixelBytes(); }, false},
+        {"free a region", [&] { store.Free(region, name); }, true},
         {"take every name", [&] { store.TakeAllGlNames(); }, true},
         {"count", [&] { store.Count(); }, false},
     };
@@ -435,6 +489,42 @@
     EXPECT_TRUE(NearRgb(px(11, 21), 0x00FF00u, 0)) << Hex(px(11, 21));
     EXPECT_TRUE(NearRgb(px(30, 20), 0xFF0000u, 0)) << Hex(px(30, 20));
     EXPECT_TRUE(NearRgb(px(31, 20), Pattern(3, 3), 0)) << Hex(px(31, 20));
+}
+
+// A page made on the drawing thread keeps no pixels on the processor side;
+// what its regions write still draws, and a lock reads it back.
+TEST(Textures, RegionsOfAGraphicsSidePageStartBlankDrawAndReadBack) {
+    GlWindow win(64, 64);
+    ASSERT_TRUE(win.ok());
+    auto& g = win.gfx();
+    const size_t held = g.TexturePixelBytes();
+    const unsigned long page = g.TextureCreatePage(16, 8);
+    EXPECT_EQ(g.TexturePixelBytes(), held);
+    const unsigned long a = g.TextureCreateRegion(page, 1, 2, 4, 3), b = g.TextureCreateRegion(page, 9, 2, 4, 3);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    auto* p = static_cast<uint32_t*>(g.TextureLock(a));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(p[i], 0u) << "a new region is transparent";
+        p[i] = Pattern(i % 4, i / 4);
+    }
+    g.TextureUnlock(a);
+    FillWords(g, b, 12, 0xFF00FF00u);
+    ZEM::ZEM4 q = Quad(4, 3, a, 0, 0xFFFFFFFF), r = Quad(4, 3, b, 0, 0xFFFFFFFF);
+    Pixels px(win.Frame([&] {
+                  g.RenderZEM4(&q, 10, 20, 1, 1, 0, 0, 0);
+                  g.RenderZEM4(&r, 30, 20, 1, 1, 0, 0, 0);
+              }),
+              64);
+    EXPECT_EQ(Box(px, 0xFF00FF00), (Rect{30, 20, 34, 23}));
+    p = static_cast<uint32_t*>(g.TextureLock(a));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Hex(px(10 + i % 4, 20 + i / 4)), Hex(Pattern(i % 4, i / 4)));
+        EXPECT_EQ(Hex(p[i]), Hex(Pattern(i % 4, i / 4))) << "read back exactly";
+    }
+    g.TextureUnlock(a);
 }
 
 // A page whose region is locked keeps its pixels through an upload: the
@@ -484,3 +574,46 @@
     EXPECT_EQ(Hex(pb[0]), Hex(0xFF0000FFu));
     store.Unlock(b);
 }
+
+TEST(Textures, ARegionIsRefusedWhereItsPageCannotHoldIt) {
+    ZEM::TextureStore store;
+    const unsigned long page = store.Add(8, 4, std::vector<uint32_t>(32, 0xFF000000u));
+    const unsigned long gpu = store.AddGpuOnly(8, 4);
+    // Ends exactly at the page's right and bottom edges, which is still inside.
+    const unsigned long region = store.AddRegion(page, 6, 2, 2, 2);
+    ASSERT_NE(region, 0u);
+    const struct Case {
+        const char* what;
+        unsigned long on;
+        int x, y;
+    } cases[] = {
+        {"unknown page", 999999, 0, 0}, {"a region as the page", region, 0, 0}, {"graphics-only page", gpu, 0, 0},
+        {"past the left edge", page, -1, 0}, {"past the top edge", page, 0, -1},
+        {"past the right edge", page, 7, 0}, {"past the bottom edge", page, 0, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(store.AddRegion(c.on, c.x, c.y, 2, 2), 0u) << c.what;
+}
+
+// Regions draw under their page's OpenGL name, which is given up only when
+// the page and all its regions are freed.
+TEST(Textures, AFreedPageGivesUpItsNameWithItsLastRegion) {
+    ZEM::TextureStore store;
+    const unsigned long page = store.Add(8, 4, std::vector<uint32_t>(32, 0xFF000000u));
+    const unsigned long a = store.AddRegion(page, 2, 2, 4, 1), b = store.AddRegion(page, 6, 0, 2, 2);
+    ZEM::TextureStore::TexelMap map;
+    EXPECT_EQ(store.Prepare(a, [](ZEM::TextureStore::Entry& e) { e.glName = 5; }, &map), 5u);
+    // Place and size of a as fractions of the 8 x 4 page.
+    EXPECT_EQ(map.u0, 0.25f);
+    EXPECT_EQ(map.v0, 0.5f);
+    EXPECT_EQ(map.su, 0.5f);
+    EXPECT_EQ(map.sv, 0.25f);
+    unsigned int name = 0;
+    EXPECT_NE(store.Free(page, name), -1);
+    EXPECT_EQ(name, 0u) << "two regions still draw from it";
+    EXPECT_NE(store.Free(a, name), -1);
+    EXPECT_EQ(name, 0u) << "one region still draws from it";
+    EXPECT_EQ(store.GlNameOf(b), 5u);
+    EXPECT_NE(store.Free(b, name), -1);
+    EXPECT_EQ(name, 5u);
+    EXPECT_EQ(store.Count(), 0u);
+}
